The status line that Progress draws on standard error assumes its text fits on one terminal row. In a narrow window or split pane a longer text wraps, and the next redraw erases just the last of its rows, so stale pieces of old counts pile up on the screen.

Keep a status that is too wide for the terminal on one row, allowing for Chinese characters taking two columns. The count at the end is what people watch, so it should survive the shortening as far as there is room. A status that fits with a column to spare should look as it does now, and so should any status when the terminal does not report its width.

Progress::show writes "\r\033[K" followed by the whole text and flushes. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works as long as the previous text occupied one row. Nothing in show compares the text with the width of the terminal, so that condition is an assumption rather than something the code ensures.

Take the repair command's English status, "repaired 120 / 4000", which is 19 columns long, in a pane 16 columns wide. Today the terminal puts "repaired 120 / 4" on one row and "000" on the next, with the cursor after "000". The next draw erases only the row holding "000" and starts writing there, so the first row stays behind. Each later draw leaves another such row, up to ten times a second. Progress::clear has the same weakness, because it sends the same sequence and also removes only the last row.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs the same width calculation, plus a record of the previous draw. It would also go wrong when the window is resized between draws, because the remembered row count would no longer match the screen. Switching off automatic wrapping in the terminal is another option, but an interrupted program could then leave the user's terminal in that mode, and the cut would fall at the end of the text. Shortening the text before it is written avoids both problems and needs no new member in Progress.

The next question is which end to shorten. The commands that report progress build their status from a fixed word followed by a count, as in "sorted " and a number. Cutting the end would keep the word and lose the number, which is the only part that changes. I therefore drop characters from the beginning and put "..." in front of what remains. I use three ASCII dots rather than the single ellipsis character, because some terminals set up for Chinese draw that character two columns wide, and the calculation would then be off by one.

Width has to be counted in columns, not in bytes or characters. "已修复" is nine bytes and three characters, but it takes six columns. The standard wcwidth would be the obvious tool, but it depends on the process having called setlocale, and without that it generally reports non-ASCII characters as unprintable. This file picks its language by reading the environment variables itself, so I do not want the status line to depend on a locale call made elsewhere. A short table of the blocks that terminals draw double width is enough for these messages, and firstCharacter from platform/text.h already splits UTF-8 text into characters.

The table is deliberately coarse. A combining mark counts as one column although it takes none, which at worst shortens a text slightly early. An invalid byte probably comes back from firstCharacter as a single character, in line with how characterCount treats it, and it then counts as one column. The loops end in any case, because firstCharacter returns an empty view only for an empty text, and each round removes the character it has just measured.

I get the width from the TIOCGWINSZ request on standard error, since that is the stream being drawn on. Asking before each draw means a resized window is respected at the next redraw, and the 100 ms limit in show keeps the number of requests small. Some terminals, serial consoles for example, report zero columns or fail the request. In both cases terminalColumns returns 0 and fitToRow hands the text back unchanged, which is the present behaviour and better than guessing 80.

The text may use one column less than the terminal has. When a character lands in the last column, some terminals move to the next row at once and others wait for the next character, so filling the row completely is not safe everywhere. The visible consequence is that a text exactly as wide as the terminal is now shortened: "sorted 128" on 10 columns becomes "...ed 128", which takes 9.

With the new code, "repaired 120 / 4000" on 16 columns has 15 to use. Seven characters go, and the row reads "...d 120 / 4000", exactly 15 columns. The Chinese "已修复 120 / 4000" is 17 columns wide, so its three leading characters go one after another until 11 columns remain, giving "... 120 / 4000" at 14 columns. On 80 columns both texts are written exactly as before. If fewer than three columns are usable, the text disappears and the dots themselves are cut to fit.

The signatures of show and clear stay as they are, so callers need no change. The terminal_ check still comes first in show, so nothing is measured or written when standard error is not a terminal. The early return for calls within 100 ms also comes before the new work. In clear only a comment is added, since one erase is enough once the text stays on its row.

A test has to run Progress against a pseudo-terminal as standard error, with the window size set first. It should pin down the English and Chinese examples at 16 columns, a text that fits and is written unchanged, a text exactly as wide as the window, and a window size of zero where the full text is written. A width of two or three columns is also worth a case, because there only dots are left. A second draw after changing the window size would confirm that the width is read again each time.

@@ -2,11 +2,13 @@
  * Implements the program's text output. The language of every message is chosen once from the
  * locale variables. Results go to standard output, and problems go to standard error only after
  * standard output is flushed, so the two streams keep their order. Progress redraws a single
- * status line on standard error, and only when standard error is a terminal. jsonString and hexOf
- * turn names into forms a script can parse.
+ * status line on standard error, and only when standard error is a terminal. A status too wide for
+ * the terminal loses its beginning, so that it stays on one row and keeps the count at its end.
+ * jsonString and hexOf turn names into forms a script can parse.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,34 @@
 #include "platform/text.h"
 
 namespace quilvane::cli {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals draw two columns wide: Chinese, Japanese and Korean text, full-width
+// forms and emoji. wcwidth is not used because its answers depend on setlocale.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one character takes. A single byte, valid or not, takes one.
+std::size_t columnsOf(std::string_view character) {
+    if (character.size() < 2) return character.size();
+    // The lead byte of an n-byte character carries 7 - n bits, and each later byte carries 6.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7F >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool speaksChinese() {
     // Computed once and cached. The first of LC_ALL, LC_MESSAGES and LANG that is set and
@@ -76,6 +106,40 @@
     std::fputc('\n', stderr);
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminalColumns() {
+    ::winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text cut to one row of that many columns. Characters go from the beginning, with "..." in
+// their place, because the count stands at the end. 0 columns means unknown: nothing is cut.
+std::string fitToRow(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    std::size_t width = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = firstCharacter(rest);
+        width += columnsOf(character);
+        rest.remove_prefix(character.size());
+    }
+    if (width <= room) return text;
+
+    const std::string_view mark = "...";
+    std::string_view rest = text;
+    while (!rest.empty() && width + mark.size() > room) {
+        const std::string_view character = firstCharacter(rest);
+        width -= columnsOf(character);
+        rest.remove_prefix(character.size());
+    }
+    return std::string(mark.substr(0, room)) + std::string(rest);
+}
+
+}  // namespace
+
 Progress::Progress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() { clear(); }
@@ -87,13 +151,17 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     // "\r\033[K" returns to the start of the line and erases it before the new text is written.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // It erases one row only, so the text must not wrap. The width is asked for at every draw
+    // because the window may have been resized.
+    const std::string row = fitToRow(text, terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
 
 void Progress::clear() {
     if (!shown_) return;
+    // Erasing the cursor's row is enough, since show fits the text to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
